The tests of a page set that fails check only its result code. The library also promises the system's reason in errno, or 0 when no system step failed. Cover that for a folder that cannot be made and for a blocked middle page, so callers can trust it.

Both tests call ConvertPageSet inside an EXPECT_EQ against ErrorWriteFailed and never look at errno. The library's header promises more: with this result errno holds the system's error that refused the file or its folder, for a set that of its first page not written, or 0 when none of the system's steps failed. A set that returned ErrorWriteFailed and left an unrelated errno would pass these two tests as they stand.

I extend these two tests because they already set up the two situations that matter. In the first, the output folder would lie inside the regular file "file", so creating it is refused and the reason should be ENOTDIR. In the second, a directory stands at three00002.jpg while pages 1 and 3 are written. That is a refusal by the library rather than a failed system call, so the reason should be 0. It is also the more demanding case, because the set goes on to write page 3 after the failure and must still report the reason of page 2.

I set errno to EINVAL before each call, so that a value left over from earlier work cannot look like an answer; this matters most where 0 is expected. The result and errno then go into locals straight after the call, before any assertion or file check can change errno. Suppose a set returns ErrorWriteFailed but leaves EINVAL untouched: today both tests accept it, while with the new checks the first fails against ENOTDIR and the second against 0. A set that keeps its promise passes both.

The checks on the result code, the surviving file, the directory and the written images stay. I print strerror of the reason, so that a mismatch is readable. A set whose pages fail for different system errors would need another setup, probably with a limit on file size in a child process, and I leave that out.

@@ -24,7 +24,12 @@
   testsupport::WriteFile(dir_ / "file", "x");
   SetText(OptionOutputFolder, (dir_ / "file/sub/").c_str());
   EXPECT_EQ(Library().ConvertPage(handle_, 1, "page"), ErrorWriteFailed);
-  EXPECT_EQ(Library().ConvertPageSet(handle_), ErrorWriteFailed);
+  // The set leaves the system's reason in errno, whatever errno held before.
+  errno = EINVAL;
+  const int result = Library().ConvertPageSet(handle_);
+  const int reason = errno;
+  EXPECT_EQ(result, ErrorWriteFailed);
+  EXPECT_EQ(reason, ENOTDIR) << std::strerror(reason);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "file"), "x");
 }
 
@@ -44,7 +49,13 @@
 TEST_F(ConvertTest, ASetConvertsThePagesAfterAFailedOneAndReportsTheFailure) {
   Set(OptionProgressCallback, Pointer(OnProgress), 9);
   std::filesystem::create_directories(out_ + "three00002.jpg");
-  EXPECT_EQ(Library().ConvertPageSet(handle_), ErrorWriteFailed);
+  errno = EINVAL;  // no reason of the set's
+  const int result = Library().ConvertPageSet(handle_);
+  const int reason = errno;
+  EXPECT_EQ(result, ErrorWriteFailed);
+  // No step of the system's failed for page 2, and the page written after it
+  // does not change what the set reports.
+  EXPECT_EQ(reason, 0) << std::strerror(reason);
   EXPECT_TRUE(std::filesystem::is_directory(out_ + "three00002.jpg"));
   EXPECT_EQ(ReadImageSize(out_ + "three00001.jpg"), PageSize(1));
   EXPECT_EQ(ReadImageSize(out_ + "three00003.jpg"), PageSize(3));
